When several MACD periods are wrong, the Macd constructor reports only the first, so whoever sets them has to correct them one failed run at a time. A fast or slow period over the limit is refused without saying which of the two it is. One std::invalid_argument should name every bad period with its value and the bound it breaks. Which periods are accepted, and the text for a single period below 1, should stay the same.

The Macd constructor checks its three periods in two separate places. checkedPeriod runs in the initialiser list, once for fastLimit_ and once for slowLimit_, and it throws at the first problem it meets. The signal period is checked only at the top of the body, so a bad fast or slow period means that check is never reached. The upper-bound branch of checkedPeriod also ignores its name argument: its text starts with just "period", although the lower-bound branch names the parameter. The indicators' own convention is that a bad period throws std::invalid_argument with a message naming the parameter, so that branch falls short of it.

Two inputs show the effect. With periods 0, 0 and 0 the present message is "fast period must be at least 1, not 0", and the other two mistakes surface only after the first is corrected. With 12, 2000000 and 9 it is "period must be at most 1000000, not 2000000", which leaves the reader to work out which period is meant. After the change the first input gives "fast period must be at least 1, not 0; slow period must be at least 1, not 0; signal period must be at least 1, not 0". The second gives "slow period must be at most 1000000, not 2000000".

I want all three periods examined together before anything is thrown. The natural place is the initialiser of fastLimit_, because it is the first member that depends on a period. A function that checks all three and returns the fast period fits there, just as checkedPeriod returns its argument today, and slowLimit_ can then take slowPeriod directly. Moving every check into the body would be simpler to read, but the limits and the alphas would then be built from unchecked periods. A fast period of -1, for example, would make fastAlpha_ divide by zero before the body could refuse it.

The signal period has only a lower bound in this constructor, and I keep it that way. Giving it the 1000000 limit would refuse values that pass this check today, which is a separate decision. The shared helper therefore takes the largest allowed period as an argument, and the signal period passes the maximum of int, so its upper comparison can never fail. scale_ is still initialised before the periods are checked, so a bad number of digits keeps its precedence over bad periods.

The exception type does not change, so the existing test cases for a fast period of 0 and a signal period of 0 should still see what they expect. A message for a single period below 1 keeps its exact wording, and the separator appears only between two complaints. New tests should pin the full text for three zero periods, for a too-long slow period alone, and for a mixed case such as a fast period of 2000000 with a signal period of 0. They should also confirm that 1000000 is still accepted as a fast or slow period.

@@ -16,12 +16,27 @@
 
 namespace {
 
-// Returns the period unchanged so it can initialise the SumLimit members in the initialiser list,
-// before the constructor body runs.
-int checkedPeriod(int period, const char* name) {
-  if (period < 1) throw std::invalid_argument(std::string(name) + " must be at least 1, not " + std::to_string(period));
-  if (period > 1'000'000) throw std::invalid_argument("period must be at most 1000000, not " + std::to_string(period));
-  return period;
+// Adds to `complaints` what is wrong with a period outside 1..longest; a good one adds nothing.
+void checkPeriod(int period, const char* name, int longest, std::string& complaints) {
+  if (period >= 1 && period <= longest) return;
+  if (!complaints.empty()) complaints += "; ";
+  complaints += name;
+  complaints += period < 1 ? " must be at least 1" : " must be at most " + std::to_string(longest);
+  complaints += ", not " + std::to_string(period);
+}
+
+// Checks the three periods together, so that one exception names every bad one. Returns the fast
+// period unchanged so it can initialise the first member that depends on a period, before any
+// other is worked out from them.
+int checkedFastPeriod(int fastPeriod, int slowPeriod, int signalPeriod) {
+  constexpr int longestEma = 1'000'000;
+  std::string complaints;
+  checkPeriod(fastPeriod, "fast period", longestEma, complaints);
+  checkPeriod(slowPeriod, "slow period", longestEma, complaints);
+  // The signal period has no upper bound here.
+  checkPeriod(signalPeriod, "signal period", std::numeric_limits<int>::max(), complaints);
+  if (!complaints.empty()) throw std::invalid_argument(complaints);
+  return fastPeriod;
 }
 
 }  // namespace
@@ -31,14 +46,11 @@
 Macd::Macd(const BarSeries& bars, int fastPeriod, int slowPeriod, int signalPeriod, AppliedPrice price)
     : price_(price),
       scale_(bars.digits),
-      fastLimit_(checkedPeriod(fastPeriod, "fast period")),
-      slowLimit_(checkedPeriod(slowPeriod, "slow period")),
+      fastLimit_(checkedFastPeriod(fastPeriod, slowPeriod, signalPeriod)),  // checks all three
+      slowLimit_(slowPeriod),
       units_(scale_.unitsPerPrice(price)),
       fastAlpha_(2.0 / (fastPeriod + 1)),
       slowAlpha_(2.0 / (slowPeriod + 1)) {
-  // Checked in the body because the signal period initialises no member.
-  if (signalPeriod < 1)
-    throw std::invalid_argument("signal period must be at least 1, not " + std::to_string(signalPeriod));
   const std::size_t n = bars.size();
   terms_.resize(n);
   // One slot per kEvery bars, plus one: for n = 17 that is 3 slots, for bars 0, 8 and 16.
